TExchangeRecordList keeps the records of an exchange file packed in memory, yet it spells out the name index of each field in each record. Most records of a file have fields whose names were met one after the other, so these indices mostly just count upwards, and for short texts they take about as much room as the text lengths. Make records with many such consecutive fields take less room while they wait for the import. Unpacked records must stay exactly as they are: same names, order, positions and texts. This matters because the waiting records decide the import's memory.

Append writes a record as its kind, the number of fields, and then two numbers for each span: span.Name and span.Length. The UTF-8 bytes of the texts come after that. The lengths differ from record to record and have to be stored. The name indices are far more predictable, but the loop gives each of them its own number regardless.

The predictability comes from how the indices arise. The reader adds a name to the shared list when it meets it for the first time, so the fields of the first record of a kind mostly get rising, adjacent indices. Later records of that kind probably list the same elements in the same order, and so repeat the same ascending sequence. A file can hold two hundred thousand movement records that are all read before the import writes anything, so a byte per field adds up.

I want to store the fields in runs, a run being consecutive spans in which each Name is one more than the Name before it. The start of a run holds the first index doubled, plus one if the run has more than one field. Only in that case does a second number follow, which says how many fields there are beyond two. The text lengths of the run come next, one per field, as they do today. The low bit matters because a field that stands alone then needs no separate run length, so a record with scattered names does not pay for a second number on every field.

Another way is to let a record refer back to an earlier one with the same list of names. That saves slightly more when records are identical in shape, but one omitted optional field would force the whole list to be written again, and at would have to follow an offset into another record. Runs keep each record self-contained: an omitted field merely splits one run into two. They also fit the sequential reading that at already does through its moving pointer.

Take four fields with names 0, 1, 2, 3 and text lengths 10, 3, 0, 5. Today the bytes after the field count are 0, 10, 1, 3, 2, 0, 3, 5, which makes eight. With runs they are 1, 2, 10, 3, 0, 5, which makes six: the 1 is index 0 doubled plus the bit, and the 2 says that two fields follow beyond the first two. For twenty such fields with texts shorter than 128 code units, forty bytes become twenty-two. Over two hundred thousand records of that shape, this saves 3.6 million bytes of packed data.

Now take two fields with names 2 and 5 and lengths 4 and 7. Today that is 2, 4, 5, 7, and with runs it is 4, 4, 10, 7, so the size is unchanged. Doubling does have a price, because numbers are stored seven bits to a byte. A lone field with index 64 to 127 needs two bytes for its name instead of one, and an isolated pair starting at 64 needs three instead of two. From there a run of three breaks even and a longer one saves space. I accept that cost, since long runs are the common case this packing is meant for.

On the reading side, at still gets the field count first and reserves Spans with it. It then reads runs until Spans holds that many entries, and computes each name as the run's first index plus the offset within the run. The running position advances by each length exactly as it does now, so Start and Length come out the same. A record without fields has a count of zero, so neither loop runs. A repeated or falling index simply ends the current run, so the order of the fields survives.

The kind remains the first number of a record, so code that reads only the kind from a record's start is unaffected. The change of layout has to happen in Append and at together, and the comment above Append must describe the runs. The layout appears to live only in the in-memory buffer, so I expect no saved data to depend on it. The signature of Append stays as it is, and the reader's call with FKind, FLine, FTexts and FSpans needs no adjustment.

A test should append records and compare every unpacked span and text with what went in. Useful cases are no fields, one field, exactly two adjacent names, a long run, a gap in the middle, a repeated name, and names in falling order. Indices 63 and 64 are worth including because the doubled value crosses from one byte to two there. An empty text inside a run and a non-ASCII text should be covered too, followed by another record to show that the offsets still hold.

@@ -13,6 +13,23 @@
     data.append(char(value));
 }
 
+// Writes the start of the run of fields at First, a run being fields whose
+// names follow each other in the list of names: the first name's index
+// doubled, plus one if the run has more than one field, and in that case
+// how many fields it has beyond two. Returns where the run ends.
+std::size_t AppendRunStart(QByteArray &data, const std::vector<TExchangeRecord::TSpan> &spans,
+                           std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < spans.size() && spans[end].Name == spans[end - 1].Name + 1)
+        ++end;
+    const bool longer = end - first > 1;
+    AppendNumber(data, quint64(spans[first].Name) * 2 + (longer ? 1 : 0));
+    if (longer)
+        AppendNumber(data, end - first - 2);
+    return end;
+}
+
 quint64 ReadNumber(const char *&at)
 {
     quint64 value = 0;
@@ -26,6 +43,15 @@
     }
 }
 
+// Reads what AppendRunStart wrote: returns the first name's index and sets
+// Fields to the number of fields in the run.
+int ReadRunStart(const char *&at, std::size_t &fields)
+{
+    const quint64 start = ReadNumber(at);
+    fields = (start & 1) == 0 ? 1 : std::size_t(ReadNumber(at)) + 2;
+    return int(start / 2);
+}
+
 } // namespace
 
 TExchangeRecordList::TExchangeRecordList()
@@ -33,8 +59,9 @@
 {
 }
 
-// A record's bytes: its kind, how many fields, each field's name and the
-// length of its text in UTF-16 code units, the length of the UTF-8 bytes
+// A record's bytes: its kind, how many fields, the fields in runs of
+// successive names (the run's start, then the length of each field's text
+// in UTF-16 code units), the length of the UTF-8 bytes
 // of all texts, those bytes.
 void TExchangeRecordList::Append(int kind, qint64 line, const QString &texts,
                                  const std::vector<TExchangeRecord::TSpan> &spans)
@@ -42,9 +69,10 @@
     FStarts.append({FData.size(), line});
     AppendNumber(FData, quint64(kind));
     AppendNumber(FData, spans.size());
-    for (const TExchangeRecord::TSpan &span : spans) {
-        AppendNumber(FData, quint64(span.Name));
-        AppendNumber(FData, quint64(span.Length));
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::size_t end = AppendRunStart(FData, spans, i);
+        for (; i < end; ++i)
+            AppendNumber(FData, quint64(spans[i].Length));
     }
     const QByteArray utf8 = texts.toUtf8();
     AppendNumber(FData, quint64(utf8.size()));
@@ -68,11 +96,14 @@
     const auto count = std::size_t(ReadNumber(at));
     record.Spans.reserve(count);
     int position = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int name = int(ReadNumber(at));
-        const int length = int(ReadNumber(at));
-        record.Spans.push_back({name, position, length});
-        position += length;
+    while (record.Spans.size() < count) {
+        std::size_t fields = 0;
+        const int name = ReadRunStart(at, fields);
+        for (std::size_t i = 0; i < fields; ++i) {
+            const int length = int(ReadNumber(at));
+            record.Spans.push_back({name + int(i), position, length});
+            position += length;
+        }
     }
     const auto bytes = qsizetype(ReadNumber(at));
     record.Texts = QString::fromUtf8(at, bytes);
